The answer columns of the result grid are only 25 pixels wide, so a longer question title or answer cannot be read there. Also, a sheet whose answer count does not match the columns gets no answer cells, and the message about it comes once per reset, so later rows of that kind go unexplained. Please let the operator hover to see this: the full title on an answer column's header, the question title with the answer on an answer cell, and, on the state cell of a mismatched row, the answers read and how many were expected. Cell texts, widths and the message should stay as they are.

ResetGrid writes each question title into row 0 and then sets that column to 25 pixels. AddResultRow writes one answer into each of those columns. A title such as "12(1)" or an answer with several letters probably does not fit in 25 pixels, and the operator would have to drag the column wider to read it. In a long list the operator also has to trace a cell back to its header to know which question it belongs to.

The mismatch branch loses more. When the number of parts differs from the number of answer columns, the function returns before the loop that fills the answer cells, so the string in stuResult is not put into them. The message box is guarded by m_mismatchShown and appears once until the next reset. The second mismatched sheet therefore looks like a row with blank answers, with no hint of what was read or how many answers were missing.

Widening the columns is the obvious alternative, but a subject can have many questions, and the narrow columns are what keep them together on the screen. Showing the message for every sheet would interrupt a running batch, and the comment in that branch says that once per reset is intended. Tooltips add the information without changing the layout or the flow. I set them through the model with Qt::ToolTipRole, because CGridCtrl has no call of its own for them and is a QTableWidget underneath. This role is separate from the display text, so what GetItemText returns is not affected.

For an answer cell I take the title from row 0 of the same column instead of reading m_course again. SetSubject and ResetGrid are separate calls, and both the batch processing dialog and the identification form hand a subject to this view through SetSubject. The header cell holds the title that the column was built with, so the tooltip always agrees with the header above it, even if the course has been swapped and the grid has not been reset yet.

Take three answer columns titled "1", "2" and "12(1)", and the answer string "A_B__C". Empty parts are dropped, so the parts are A, B and C, and they fill the three cells both now and afterwards. Today, hovering over the third answer cell gives nothing from this function. With the change it gives "12(1): C", and the header of that column gives "12(1)". With "A_B" there are two parts for three columns, so the branch returns early as before, but the state cell in column 4 now carries "2/3: A_B". The next such sheet gets its own tooltip, although no second message appears.

Two small cases shape how the tooltip text is joined. If a title is empty, the tooltip is just the answer, with no stray colon in front. If stuResult is empty and three answers are expected, the tooltip is "0/3" with nothing after it. I use the state cell for the mismatch because it already exists in every row, whereas the answer cells of such a row are left untouched by this function. I also set its tooltip before AfxMessageBox, since the box holds up the function until it is answered and the row should already be complete by then.

Old tooltips should not outlive a reset, because they belong to the grid's items and ResetGrid empties the grid; that is worth confirming in a test. The grid also paints through its own delegate. Qt's default delegate shows the tooltip role, and this one probably inherits that, but it still has to be checked by hovering over a cell in the running program.

A test should read Qt::ToolTipRole from the grid's model. It should pin the header title, "title: answer" on a filled cell, and the "2/3: A_B" form on two mismatched rows in succession, with only one message recorded. It should also check that the cell texts and the 25-pixel width have not changed, and that a matching row leaves its state cell without a tooltip.

@@ -4,7 +4,9 @@
  * re-columns it, so a new subject shows after SetSubject followed by ResetGrid. AddResultRow
  * splits the answer string and fills the answer cells when the parts match the answer columns in
  * number. A double-click leads through the selected row's name to the student's stored pages,
- * which go to the opener one by one.
+ * which go to the opener one by one. Tooltips give what the narrow answer columns cannot show: the
+ * whole title on a header, title and answer on an answer cell, and on the state cell of a row whose
+ * answers do not fit the columns, what was read.
  */
 #include "ui/scan/views/ResultListView.h"
 
@@ -21,6 +23,19 @@
 namespace {
 constexpr int kMsgAnswerCountMismatch = 61412;
 constexpr int kTextNormalState = 61309;
+
+// The text shown while the mouse rests on a cell; the cell's own text stays as it is.
+void SetCellTip(CGridCtrl& grid, int row, int col, const CString& tip) {
+    const QModelIndex index = grid.model()->index(row, col);
+    grid.model()->setData(index, QString::fromUtf8(tip.GetString()), Qt::ToolTipRole);
+}
+
+// "label: text", as in "12: A"; when one of the two is empty, the other one alone.
+CString LabelledTip(const CString& label, const CString& text) {
+    if (label.IsEmpty() || text.IsEmpty())
+        return label + text;
+    return label + ": " + text;
+}
 }  // namespace
 
 void OpenPageInImageEditor(const CString& path) {
@@ -68,6 +83,8 @@
         SetHeaderCell(*m_grid, c, LoadStringById(headers[c]), widths[c]);
     for (size_t j = 0; j < titles.size(); ++j) {
         m_grid->SetItemText(0, 5 + static_cast<int>(j), titles[j]);
+        // A longer title does not fit the narrow column, so the header tells it in full.
+        SetCellTip(*m_grid, 0, 5 + static_cast<int>(j), titles[j]);
         m_grid->SetColumnWidth(5 + static_cast<int>(j), 25);
     }
     for (int c = 0; c < m_grid->GetColumnCount(); ++c)
@@ -101,7 +118,13 @@
         parts.push_back(part.toUtf8().constData());
     // With three answer columns, "A_B__C" splits into A, B and C and fits, since empty parts are
     // dropped; "A_B" gives two parts, and the row keeps just its first five cells.
-    if (static_cast<int>(parts.size()) != m_grid->GetColumnCount() - 5) {
+    const int answerColumns = m_grid->GetColumnCount() - 5;
+    if (static_cast<int>(parts.size()) != answerColumns) {
+        // Every such row says on its state cell how many answers were read, how many were expected
+        // and what they are: "2/3: A_B".
+        CString counts;
+        counts.Format("%d/%d", static_cast<int>(parts.size()), answerColumns);
+        SetCellTip(*m_grid, row, 4, LabelledTip(counts, stuResult));
         // Shown once until the next reset, not once per sheet.
         if (!m_mismatchShown) {
             m_mismatchShown = true;
@@ -110,8 +133,12 @@
         return;
     }
     for (size_t j = 0; j < parts.size(); ++j) {
-        m_grid->SetItemText(row, 5 + static_cast<int>(j), parts[j]);
-        m_grid->SetItemFormat(row, 5 + static_cast<int>(j), kListCellFormat);
+        const int col = 5 + static_cast<int>(j);
+        m_grid->SetItemText(row, col, parts[j]);
+        m_grid->SetItemFormat(row, col, kListCellFormat);
+        // The title comes from the header cell, not from m_course: SetSubject may have changed the
+        // course since the columns were made.
+        SetCellTip(*m_grid, row, col, LabelledTip(m_grid->GetItemText(0, col), parts[j]));
     }
     m_grid->SetRowHeight(row, 25);
     m_grid->EnsureVisible(row, 1);
